bw-art-sheet handles bad input poorly. `--out --no-picture-cache` takes the second option as a directory name, and an empty `--page` value draws every page instead of being refused. A mistyped page name leaves an output directory behind and does not say which names exist. An output directory that cannot be created goes unnoticed until later. Wrong arguments should be refused with exit code 2, a message naming the problem and the usage text, and an unknown page should list the valid names. Neither should create anything. An unusable output directory should end the run with exit code 1 and the reason.

The argument loop accepts whatever word follows `--out` or `--page` as the value. Its only condition is `i + 1 < argc`, so it checks that a word exists but not what the word is. The failure cases I care about come from that, and from the order in which the rest of `main` uses the results.

Take `bw-art-sheet --out --no-picture-cache`. At `i` equal to 1 the first branch matches, `outDir` becomes `--no-picture-cache`, and the loop ends. The picture cache stays on, a directory with that odd name is created, and the run goes on as if it had been asked for. With the new lines, `TakeValue` sees that the next word starts with `--`, prints `bw-art-sheet: --out needs a value` followed by the usage text, and `main` returns 2.

The second example is `--page ""`, which a script easily produces from an unset variable. Today `only` becomes an empty string, and the page loop reads an empty `only` as "no filter", so every page is drawn. The caller asked for one page and gets the whole sheet without a warning. An empty value is now refused with `--page has an empty value` and exit code 2. This is a visible difference for anyone who relies on the empty string meaning all pages; leaving `--page` out is the way to say that.

An empty `--out` is refused by the same check. `create_directories` cannot do anything useful with an empty path, and its error is ignored today. The PNG path is probably built by joining the directory, a slash and the page name, in which case an empty directory would point at the file system root. I do not need to rely on that, because an empty directory name is not a meaningful request either way.

Treating every word that starts with `--` as an option has one cost: a directory whose name really starts that way can no longer be passed bare. `./--name` still works because it starts with a dot, and the comment on `TakeValue` says so. I considered comparing the value only with the three known options, but then a typo such as `--out --no-picture-cach` would still become a directory. A single leading dash stays acceptable as a value, since none of this tool's options begin with just one.

When an option comes last without its value, the present code falls through to the usage text and returns 2. The exit code is right, but the text does not say which argument was at fault. Both this case and an unknown word now print one line naming the problem before the usage line. I keep the usage line exactly as it is, so only the line above it is new. If an option is given twice, the last value still wins, because the loop simply assigns again.

The unknown page name is a problem of order. `create_directories` runs before the pages are known, and the check for `written == 0` comes after the loop. With `--page Heroo`, assuming no page has that name, the output directory is created, each page is skipped, and only then does the message appear. I want the name checked before anything touches the disk, so the page list has to exist first. I therefore keep the result of `ArtSheetPages(library)` in a local vector, check the name against it, and only then prepare the directory.

Building the list in a local also lets the error message help. `CheckPageName` prints the same `no page named` line as today and then each page's name, indented, on its own line. The names come from the art descriptions, so a fixed list in the usage text would go stale, while this one always matches what the loop would accept. The comparison is the same exact match on `page.name`, so a name that selects a page today still selects it.

Once the name is checked up front, the `written` counter no longer has a purpose. Its comment says that without `--page` at least the hero page is written or `main` has already returned, so a count of zero can only mean an unmatched name. That case now returns before the drawing loop starts, so I drop the counter and the check after the loop instead of keeping two places that report the same thing. The filter inside the loop stays as it is, because it still chooses which pages to draw.

The output directory itself is the last gap. `create_directories` fills `ec`, but nothing reads it. If `--out` names an existing file, or a place where the user may not create directories, the run continues, draws a page and presumably fails when it saves, with a message about a PNG rather than about the directory. `PrepareOutDir` reports the cause directly, and `main` returns 1, in line with the other failures that do not come from the arguments.

I do not treat a set error code from `create_directories` as fatal by itself. What matters is whether a usable directory exists afterwards, so the function asks `is_directory` and succeeds whenever the answer is yes. That way, a path that works today cannot be rejected because of a quirk in how creation reports itself. If the path is not a directory, the message is the creation error when there is one and `not a directory` otherwise. I use separate error codes for the two calls so that the second does not overwrite the reason from the first. Write permission on an existing directory is not tested here; that still shows up at the first save.

Creating the directory moves inside the `try` block, after the art library has been opened and the pages have been listed. So if an `ArtError` is thrown during those steps, no empty directory is left behind either. The error still reaches the same handler at the end of `main`. Listing the pages before `TextureCache` and `SheetPainter` exist should be safe, since `ArtSheetPages` takes only the library and each page receives its canvas later through `draw`.

The comment above `main` lists the causes of each exit code, so it has to mention the output directory among those that give 1. I also state there that exit code 2 means nothing was created, because this is now true and a script can rely on it. The comment at the top of the file gains a line on which values the two options accept.

A test should run the tool and look at the exit code, standard error and the file system. `--out --no-picture-cache`, `--page ""` and a trailing `--out` should each give 2, with the option named in the first line and no directory created. An unknown page with a fresh `--out` path should give 2, list the page names and leave that path absent. An `--out` that points at a regular file should give 1 and mention that path. A valid `--page` with a new directory should still return 0 and write its PNG there.

@@ -1,6 +1,7 @@
 // bw-art-sheet: draws contact sheets of the game's art (every figure, its frames, every map
 // and every effect) with the SDL backend and writes them as PNG pages.
 //   SDL_VIDEODRIVER=dummy bw-art-sheet [--out DIR] [--page NAME] [--no-picture-cache]
+// DIR and NAME may not be empty or start with "--"; an unknown NAME lists the pages there are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,26 +90,72 @@
   SpriteRenderer* iconSprite_ = nullptr;
 };
 
+/// Says what is wrong with the command line, then how it should look.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr, "bw-art-sheet: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bw-art-sheet [--out DIR] [--page NAME] [--no-picture-cache]\n");
+}
+
+/// Moves `i` from an option to its value and stores that; false, after saying why, when the value
+/// is missing or empty. A word starting with "--" counts as the next option, not as a value (a
+/// directory with such a name can be given as "./--name").
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
+    PrintUsage(option + " needs a value");
+    return false;
+  }
+  if (argv[i + 1][0] == '\0') {
+    PrintUsage(option + " has an empty value");
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+/// Whether `only` is empty (no page was asked for by name) or names one of `pages`; when it does
+/// not, the names there are go to stderr.
+bool CheckPageName(const std::vector<ArtSheetPage>& pages, const std::string& only) {
+  if (only.empty()) return true;
+  for (const ArtSheetPage& page : pages) {
+    if (page.name == only) return true;
+  }
+  std::fprintf(stderr, "bw-art-sheet: no page named \"%s\"\n", only.c_str());
+  std::fprintf(stderr, "the pages are:\n");
+  for (const ArtSheetPage& page : pages) std::fprintf(stderr, "  %s\n", page.name.c_str());
+  return false;
+}
+
+/// Creates `dir` where needed; false (with `error` filled) when there is no such directory
+/// afterwards.
+bool PrepareOutDir(const std::string& dir, std::string* error) {
+  // Two codes, so that the look at the result does not overwrite why the creation failed.
+  std::error_code created;
+  std::error_code looked;
+  std::filesystem::create_directories(dir, created);
+  if (std::filesystem::is_directory(dir, looked)) return true;
+  *error = created ? created.message() : std::string("not a directory");
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 when the chosen pages were written, 2 for a wrong command line or a page name that
-// matches nothing, and 1 when the backend, the art or a save fails. The first failure ends the
-// run; PNGs already written stay.
+// matches nothing (nothing is created then), and 1 when the backend, the art, the output
+// directory or a save fails. The first failure ends the run; PNGs already written stay.
 int main(int argc, char** argv) {
   std::string outDir = "build/art-sheet";
   std::string only;
   bool pictureCache = true;
   for (int i = 1; i < argc; ++i) {
-    // An option given last without its value fails the i + 1 test and falls through to the usage
-    // text.
-    if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-      outDir = argv[++i];
-    } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
-      only = argv[++i];
+    if (!std::strcmp(argv[i], "--out")) {
+      if (!TakeValue(argc, argv, i, outDir)) return 2;
+    } else if (!std::strcmp(argv[i], "--page")) {
+      if (!TakeValue(argc, argv, i, only)) return 2;
     } else if (!std::strcmp(argv[i], "--no-picture-cache")) {
       pictureCache = false;
     } else {
-      std::fprintf(stderr, "usage: bw-art-sheet [--out DIR] [--page NAME] [--no-picture-cache]\n");
+      PrintUsage(std::string("unknown argument \"") + argv[i] + "\"");
       return 2;
     }
   }
@@ -126,16 +173,20 @@
     std::fprintf(stderr, "bw-art-sheet: %s\n", error.c_str());
     return 1;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
   try {
     ArtLibrary& library = ArtLibrary::Global();
+    const std::vector<ArtSheetPage> pages = ArtSheetPages(library);
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    if (!CheckPageName(pages, only)) return 2;
+    if (!PrepareOutDir(outDir, &error)) {
+      std::fprintf(stderr, "bw-art-sheet: %s: %s\n", outDir.c_str(), error.c_str());
+      return 1;
+    }
     // Declared after the backend and before the painter, so destruction runs the other way and no
     // reference outlives its target.
     TextureCache textures(backend->Renderer());
     SheetPainter painter(backend->Renderer(), textures);
-    int written = 0;
-    for (const ArtSheetPage& page : ArtSheetPages(library)) {
+    for (const ArtSheetPage& page : pages) {
       if (!only.empty() && page.name != only) continue;
       backend->BeginFrame();
       backend->Renderer().Clear(Color::Rgb8(0x24, 0x28, 0x34));
@@ -149,13 +200,6 @@
         return 1;
       }
       std::printf("%s\n", path.c_str());
-      ++written;
-    }
-    // Without --page at least the hero page is written or main has already returned, so zero means
-    // the name matched nothing.
-    if (written == 0) {
-      std::fprintf(stderr, "bw-art-sheet: no page named \"%s\"\n", only.c_str());
-      return 2;
     }
   } catch (const ArtError& e) {
     std::fprintf(stderr, "bw-art-sheet: %s\n", e.what());
